The path mapping tests promise that no byte of a name is lost and that no two names meet, but they only sample this. Random names draw on a small set of bytes, no random test covers whole paths, and the refused paths are written with backslashes only, although PathToBytes takes both separators. Please widen the tests: every single byte from the space on, every pair of bytes except null and slash, UTF-8 sequences at the edges of validity, random whole paths, and forward slashes in accepted and refused paths. All existing checks must stay, and the product code must not change.

The header of the mapping makes a strong promise: a name keeps every byte, and no two names collide. The tests back this with fixed rows and with random names. The random names come from a local string called alphabet, which has 22 positions and 21 distinct bytes, since 0x80 stands in it twice. That is a good choice for provoking collisions, but most byte values never occur in it. The byte 0xB6 is missing, for example, and so are the forbidden characters '<', '>', '|' and the quotation mark. A mistake that affects only one of those bytes gets past the random test.

Single bytes are few enough to need no sampling. From 0x20 to 0xFF, without the slash, the expected wide form follows from the header: a permitted ASCII character stands for itself, while a forbidden character or a byte from 0x80 up becomes U+F000 plus its value. So 'a' must give U+0061, '|' must give U+F07C, and a lone 0xB6 must give U+F0B6. I compute that expectation in the loop and check it in both directions. The forbidden characters are spelled out in the test, so it does not depend on the implementation's own idea of them.

I start the exact check at the space on purpose. The header lists the characters that are escaped, and control characters are not in that list, yet Windows itself does forbid them in names. I do not want a test to settle their wide form as a side effect. What the header does promise for them is that they come back, and the check of byte pairs covers that.

For two bytes I go through every combination of the values 1 to 0xFF, again without the slash. That makes 254 times 254, or 64516 names, which is fewer than the 100000 rounds of the existing random loop. Here I check only that ToBytes(ToWide(name)) gives the name back. No map is needed to detect collisions: if two different names had the same wide form, ToBytes could return at most one of them, and the other would fail. Null and slash stay out because neither can be part of a file name.

Pairs cannot reach the longer sequences, so the fixed rows need a few more edges. The existing rows around the one for the mapped range cover a surrogate, a value beyond Unicode, and U+F000 with U+F100. The last character of the mapped range, U+F0FF, has no row beside them. It matters because the lone byte 0xFF maps to exactly that character, so its UTF-8, EF 83 BF, has to become U+F0EF, U+F083, U+F0BF. I also add the valid neighbours of the rejected values: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last valid character. A range check that is off by one would show up there.

Three more rows concern broken sequences. F0 9F 93 is a four-byte sequence without its last byte, and E0 80 AF is an overlong form in three bytes; each byte of both must be escaped. The third is C3 C3 B6. The first C3 is broken, but the following C3 B6 is a valid sequence, so the wide form must be U+F0C3 followed by U+00F6. Under the present lines the random loop can never draw this name, because 0xB6 is not in its alphabet. The new row pins down that a decoder resumes at the next byte and does not swallow a valid character along with the broken one.

Whole paths need their own random test, because splitting at separators and recognising the drive happen on top of the name mapping. I want to use the same collision-prone bytes there, plus a 'Z' and two slashes. The 'Z' can meet the ':' that is already in the set and form a name that looks like the drive. The two slashes make separators more frequent, so that leading, trailing and doubled ones turn up among paths of one to ten bytes.

For each such path I check two things. First, the wide form begins with "Z:" exactly when the bytes begin with a slash. The relative path "Z:/a" must therefore become Z, U+F03A, a backslash and a, and must not look absolute, while "/a" must become "Z:\a". Second, PathToBytes must succeed and give back the same bytes. As with the pairs, the way back already rules out that two paths share a wide form.

The two random tests then need the same set of bytes and the same way of drawing text, so I move both out of RandomNamesNeverMeet. The set becomes a constant, and the drawing becomes a small helper that takes the generator, the alphabet and the greatest length. Copying the loop would be shorter for the moment, but the two copies could drift apart. The helper draws the length first and then one value per byte, exactly as the present loop does. With the seed of 20 and a greatest length of 6, the existing test therefore keeps working on the same names, and its collision check and its lower bound on distinct names keep their meaning.

The header also says that PathToBytes takes both separators. PathFromBytes only produces backslashes, so no check that starts from bytes can exercise a forward slash on the wide side. A small table of its own does this: "Z:/" gives "/", the mixed "Z:\a/b\" gives "/a/b/", and the relative "a/b\c" gives "a/b/c". One row contains U+F05C, the escaped backslash, beside a real separator. It must come back as a backslash inside the name and not as a slash.

The same gap exists on the refusing side. The present table has "C:\x", a network path with backslashes, and a null in the middle of a relative text. I add "C:/x" and "//server/share", which must both fail with ERROR_PATH_NOT_FOUND. If the code recognised only backslashes in front of a server name, the second could slip through as an ordinary path. I also add an absolute path whose last unit is a null, because a text converted through its terminator would lose that unit silently. It must give ERROR_INVALID_NAME. These rows run through the loop that is already there, which fills the output and clears the last error first.

I leave out cases that the header does not settle, such as a drive without a separator or an unpaired surrogate on the wide side. Expecting a particular result there would turn a guess into a requirement. In the new loops that run thousands of times I use the ASSERT forms, so that a real fault stops at its first example and does not flood the output. The short loops over single bytes and table rows use the EXPECT forms with a trace, so that one run shows every value that is wrong.

@@ -21,6 +21,20 @@
     std::string bytes;
     platform::AppendNameToBytes(bytes, wide);
     return bytes;
+}
+
+// Bytes chosen so that random texts form valid and broken sequences, forbidden characters, and
+// the UTF-8 of mapped characters.
+constexpr std::string_view likelyBytes =
+    "a:*\\?\x80\xBA\xBF\xC3\xE5\xED\xA0\xEF\x80\x81\x82\x83\xF0\x9F\xF4\x90\xFF";
+
+// One to `longest` bytes, each drawn from the alphabet.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t longest) {
+    std::string text;
+    const std::size_t length = 1 + random() % longest;
+    while (text.size() < length)
+        text += alphabet[random() % alphabet.size()];
+    return text;
 }
 
 TEST(PathMapping, FixedForms) {
@@ -49,6 +63,12 @@
         {"beyond Unicode", "\xF4\x90\x80\x80", TEXT("\uF0F4\uF090\uF080\uF080")},
         {"the mapped range itself", "\xEF\x80\xBA", TEXT("\uF0EF\uF080\uF0BA")},
         {"before and behind the range", "\xEF\x80\x80\xEF\x84\x80", TEXT("\uF000\uF100")},
+        {"the end of the mapped range", "\xEF\x83\xBF", TEXT("\uF0EF\uF083\uF0BF")},
+        {"four bytes cut short", "\xF0\x9F\x93", TEXT("\uF0F0\uF09F\uF093")},
+        {"cut short before a whole one", "\xC3\xC3\xB6", TEXT("\uF0C3\u00F6")},
+        {"too long a form in three bytes", "\xE0\x80\xAF", TEXT("\uF0E0\uF080\uF0AF")},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", TEXT("\uD7FF\uE000")},
+        {"the last of Unicode", "\xF4\x8F\xBF\xBF", TEXT("\U0010FFFF")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -57,21 +77,41 @@
     }
 }
 
+// From the space on, a permitted ASCII character stands for itself, and any other byte alone
+// becomes U+F000 plus its value.
+TEST(PathMapping, EveryByteAlone) {
+    const std::string forbidden = "\\:*?\"<>|";
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        if (value == '/') continue;  // never part of a name
+        SCOPED_TRACE(value);
+        const std::string name(1, static_cast<char>(value));
+        const bool escaped = value >= 0x80 || forbidden.find(name) != std::string::npos;
+        const WText wide(1, static_cast<WCHAR>(escaped ? 0xF000 + value : value));
+        EXPECT_EQ(wide, ToWide(name));
+        EXPECT_EQ(name, ToBytes(wide));
+    }
+}
+
+// All names of two bytes, without null and the separator. Two names with the same wide form
+// couldn't both come back, so this also shows that no two of them meet.
+TEST(PathMapping, EveryPairOfBytesComesBack) {
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            if (first == '/' || second == '/') continue;
+            const std::string name = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(name, ToBytes(ToWide(name)));
+        }
+    }
+}
+
 // Names from bytes that are likely to meet: leads, continuations, forbidden characters, and the
 // bytes of the mapped range itself.
 TEST(PathMapping, RandomNamesNeverMeet) {
-    // Bytes chosen so that random names form valid and broken sequences, forbidden characters, and
-    // the UTF-8 of mapped characters.
-    const std::string alphabet =
-        "a:*\\?\x80\xBA\xBF\xC3\xE5\xED\xA0\xEF\x80\x81\x82\x83\xF0\x9F\xF4\x90\xFF";
     // The seed is fixed, so every run tests the same names.
     std::mt19937 random(20);
     std::map<WText, std::string> known;
     for (int i = 0; i < 100000; ++i) {
-        std::string name;
-        const std::size_t length = 1 + random() % 6;
-        while (name.size() < length)
-            name += alphabet[random() % alphabet.size()];
+        const std::string name = RandomText(random, likelyBytes, 6);
         // A wide form seen before must have come from the same bytes, or two names would meet. A
         // new wide form must map back to its bytes.
         const auto [place, isNew] = known.emplace(ToWide(name), name);
@@ -109,6 +149,42 @@
     }
 }
 
+// Either separator is taken, also mixed, while an escaped backslash stays part of its name.
+TEST(PathMapping, SeparatorsOfBothKinds) {
+    struct Row {
+        LPCWSTR wide;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {TEXT("Z:/"), "/"},
+        {TEXT("Z:\\a/b\\"), "/a/b/"},
+        {TEXT("a/b\\c"), "a/b/c"},
+        {TEXT("a\uF05Cb/c"), "a\\b/c"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        std::string bytes;
+        EXPECT_TRUE(platform::PathToBytes(row.wide, bytes));
+        EXPECT_EQ(row.bytes, bytes);
+    }
+}
+
+TEST(PathMapping, RandomPathsComeBack) {
+    // 'Z' and ':' together give names that look like the drive; two slashes make separators more
+    // frequent.
+    const std::string alphabet = std::string(likelyBytes) + "Z//";
+    std::mt19937 random(21);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string path = RandomText(random, alphabet, 10);
+        const WText wide = platform::PathFromBytes(path);
+        // Only an absolute path gets the drive; a name "Z:" has its colon escaped.
+        ASSERT_EQ(path[0] == '/', wide.substr(0, 2) == TEXT("Z:"));
+        std::string bytes;
+        ASSERT_TRUE(platform::PathToBytes(wide, bytes));
+        ASSERT_EQ(path, bytes);
+    }
+}
+
 TEST(PathMapping, PathsThatThereAreNot) {
     struct Row {
         WText wide;
@@ -118,8 +194,11 @@
     // gives ERROR_INVALID_NAME. Every failure must leave the output empty, and the error is
     // cleared first so that the call itself must set it.
     const Row rows[] = {{TEXT("C:\\x"), ERROR_PATH_NOT_FOUND},
+                        {TEXT("C:/x"), ERROR_PATH_NOT_FOUND},
                         {TEXT("\\\\server\\share"), ERROR_PATH_NOT_FOUND},
-                        {WText(TEXT("a\0b"), 3), ERROR_INVALID_NAME}};
+                        {TEXT("//server/share"), ERROR_PATH_NOT_FOUND},
+                        {WText(TEXT("a\0b"), 3), ERROR_INVALID_NAME},
+                        {WText(TEXT("Z:\\a\0"), 5), ERROR_INVALID_NAME}};
     for (const Row& row : rows) {
         std::string bytes = "garbage";
         SetLastError(0);
